The advanced strip is meant to keep 120 px free on its right for the "ADVANCED" label, but its cells are sized without counting the left inset or the gaps between parameter groups. A row with several groups, or with many controls, therefore runs into that space. The row should end before the label's space whenever the strip has room for the inset and gaps, and rows that already fit must not move. A key's width should never go negative. The strip's height, control set-up and cell geometry should also each be defined once, because today they are spread through the pane's code.

The fault is in `controlArea()`. It takes the strip width, subtracts 120 px for the "ADVANCED" label, divides the rest by the number of controls and caps the result at 112. It then starts the row 8 px in from the strip's left edge and adds 18 px wherever `advancedGroups` changes between neighbours. Neither the 8 px nor the 18 px gaps are part of the division, so the width the cells were sized for is not the width the row takes up.

A concrete case is a 600 px strip with four controls in groups a, a, b, c. The division gives 480 / 4 = 120, which is capped to 112. The row then needs 8 for the inset, 36 for two group changes and 448 for the cells, 492 px in all, although only 480 px are free. If the last control is a choice with five labels, its keys want 120 px and get 112 − 8 = 104. They are centred at 436, so they end at 488, which is 8 px inside the space kept for the label.

Groups are not even required for this. On a strip 1044 px wide, nine controls of one group get 924 / 9 each, so the cells alone fill all 924 px, and the 8 px inset pushes the row to 932. Whenever the cap does not apply, the present formula overruns by at least the inset. The comment saying that 120 px is kept free is therefore true only when the 112 px cap leaves enough slack.

The remedy is to subtract everything the row spends outside its cells before dividing: the label's room, the inset and one gap per group change in the whole row. In the 600 px case that leaves 600 − 120 − 8 − 36 = 436, so each cell is 109 px wide. The last cell starts at 371, its centre is 425.5 and it ends at exactly 480. The five-label choice gets 101 px of keys ending at 476, clear of the reserved space.

I want rows that fit today to stay exactly where they are, and this formula gives that. If the inset, the gaps and the cells at 112 px fit beside the label, the new division yields at least 112 and the cap returns the same width as before. The cells differ only where the present row overruns. That matters because most units probably have only a few advanced parameters on a wide pane, and their appearance should not change.

One alternative is to leave the cells alone and narrow the group gaps when space is short. I prefer shrinking the cells, because the gap is what separates the groups, and the comment in the constructor says `paintStrip()` draws a separator there. Cells already shrink with the strip, so users see a behaviour the pane has today, only computed from the correct amount of room. Reducing the 120 px is no option either, since that space is reserved for the label on purpose.

There is a limit to what this achieves. On a strip so narrow that the label, the inset and the gaps already use it up, the cell width is clamped to 0 and the inset and gaps still take their space. Knobs and levers also keep their fixed radius, so in very narrow cells they can overlap their neighbours, as they can now. I accept both, because the alternative would be a second row or a smaller control, and the strip has a fixed height from the theme.

The same narrow case exposes a smaller defect in the key widths. A toggle key is the smaller of 52 and the cell minus 8, and choice keys are limited in the same way, so any cell under 8 px produces a negative width. With a 200 px strip and twelve toggles, the present cell is 80 / 12, about 6.7 px, and the key width comes out at about −1.3. Limiting the width to the range from 0 to the wanted width gives an empty rectangle instead, which is a sensible thing to hand to `setBounds()` and to whatever paints from the area.

While changing the geometry I also want to gather the strip's rules. The test for whether the strip has any height is written out separately in `preferredHeight()`, `screenArea()` and `stripArea()`. The key styles are the bare numbers 0, 1 and 2, assigned in the constructor and compared again in `controlArea()` and `resized()`. The constructor also turns a parameter description into a `ControlSpec` in the middle of its loop, with the null check on `desc` repeated for each decision.

All of this depends only on its inputs, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. One function gives the strip height, one builds the spec for a parameter, one picks the key style, one finds a cell and one places a control inside its cell. `controlArea()` keeps its signature and simply combines the last two, so anything that asks it for a position gets the new geometry without being touched.

I considered computing all cell positions once and storing them. That needs a member in the class, and the strip holds only a handful of controls, so counting group changes on each request is cheap. The cell's left edge becomes the inset plus the gaps passed so far plus the index times the cell width, which replaces the walk that accumulates `x`. It also means that the gap count behind the width and the one behind the position come from the same function and cannot disagree.

The construction rules must come through unchanged. A parameter without a description still counts as continuous, gets a knob and takes its upper-cased ID as label. A choice still gets a lever spec with at least two positions and the segmented style, and a toggle still gets the "ON" key. I express the missing description through a single helper that returns `ParamKind::Continuous`, so the spec and the key style can no longer treat that case differently.

The painting code deserves one check. It reads `stripArea()`, and it probably takes its label and separator positions from `controlArea()`, in which case they follow the narrower cells by themselves. If it derives a cell width of its own, that calculation would have to match the new one in tight rows, so this still has to be checked. Rows that fit today carry no such risk, because their cells do not change.

A test can observe the result through the public `advanced` list: `areaInParent` for knobs and levers, and the component bounds for keys. It should pin a row with two group changes in a strip of about 600 px and check that the last control's keys end before the strip's right edge minus 120. A second case should confirm that a few controls on a wide pane keep 112 px between neighbours of one group and 130 px across a group change. A third, with a strip too narrow for its toggles, should check that the geometry stays sane. The existing expectation for `screenArea()` at a width of 1152 stays valid, since the strip height only moves into a helper.

@@ -6,7 +6,9 @@
  * parameter values only when they differ from those last sent, moves any finished curve into the
  * EQ display, feeds every display and repaints the advanced strip when values or learn state
  * changed. resized() places displays, trace chips and advanced controls in the areas that
- * screenArea() and stripArea() derive from the theme and besideTall.
+ * screenArea() and stripArea() derive from the theme and besideTall. The unnamed namespace holds
+ * the advanced strip's rules: its height, how a parameter becomes a control, and where each
+ * control stands in its cell.
  */
 #include "HwDisplayUnit.h"
 
@@ -29,6 +31,107 @@
     constexpr float knobRadius = 15.0f;
     constexpr float leverRadius = 12.0f;
     constexpr float arcMargin = 5.0f;   // an advanced knob's value arc lies outside its radius
+
+    constexpr float stripInset = 8.0f;       // left of the first cell
+    constexpr float stripLabelRoom = 120.0f; // kept free on the right for the "ADVANCED" label
+    constexpr float groupGap = 18.0f;        // between neighbours of different groups
+    constexpr float maxCellWidth = 112.0f;
+    constexpr float cellMargin = 8.0f;       // the part of its cell a key leaves free
+    constexpr float toggleKeyWidth = 52.0f;
+    constexpr float choiceKeyWidth = 24.0f;  // for each label
+    constexpr float keyHeight = 18.0f;
+    constexpr float keyTop = 27.0f;          // below the strip's top
+    constexpr float knobCentreY = 30.0f;     // below the strip's top
+
+    // The values of FaceControl::keyStyle: the knob or lever itself, a single toggle key, and a
+    // row of choice keys. areaInCell() sizes and paintStrip() labels each style differently.
+    constexpr int faceStyle = 0;
+    constexpr int toggleKeyStyle = 1;
+    constexpr int choiceKeysStyle = 2;
+
+    // The strip takes height only when there is a control to put on it.
+    float stripHeight (const Theme& theme, bool hasControls) { return hasControls ? theme.advancedHeight : 0.0f; }
+
+    // A parameter without a spec is treated as continuous.
+    ParamKind kindOf (const ParamSpec* desc) { return desc != nullptr ? desc->kind : ParamKind::Continuous; }
+
+    int keyStyleFor (ParamKind kind)
+    {
+        if (kind == ParamKind::Choice)
+            return choiceKeysStyle;
+
+        return kind == ParamKind::Toggle ? toggleKeyStyle : faceStyle;
+    }
+
+    // The control an off-panel parameter gets: a knob when continuous, otherwise a lever.
+    ControlSpec advancedSpec (const juce::String& id, const ParamSpec* desc)
+    {
+        const auto kind = kindOf (desc);
+        const auto continuous = kind == ParamKind::Continuous;
+        ControlSpec spec;
+        spec.id = "advanced." + id;
+        spec.param = id;
+
+        if (desc == nullptr)
+            spec.label = id.toUpperCase();
+        else
+            spec.label = (desc->panelLabel.isNotEmpty() ? desc->panelLabel : desc->name).toUpperCase();
+
+        spec.type = continuous ? ControlType::Knob : ControlType::Lever;
+        spec.r = continuous ? knobRadius : leverRadius;
+        spec.cx = spec.cy = spec.r;
+
+        if (kind == ParamKind::Choice)
+        {
+            spec.labels = desc->choices;
+            // At least two positions, so a choice with zero or one entry still gives the lever two
+            // stops.
+            spec.positions = juce::jmax (2, desc->choices.size());
+        }
+
+        return spec;
+    }
+
+    // How often the group changes between neighbours from the first control up to this one.
+    int groupChanges (const juce::StringArray& groups, int index)
+    {
+        int changes = 0;
+
+        for (int i = 1; i <= index; ++i)
+            changes += groups[i] != groups[i - 1] ? 1 : 0;
+
+        return changes;
+    }
+
+    // The cell of one control; groups holds one entry per control. The cells share what the label,
+    // the inset and the group gaps leave. For a 600 px strip with four controls and two group
+    // changes, (600 - 120 - 8 - 36) / 4 = 109 px each.
+    juce::Rectangle<float> stripCell (juce::Rectangle<float> strip, const juce::StringArray& groups, int index)
+    {
+        const auto gaps = groupGap * (float) groupChanges (groups, groups.size() - 1);
+        const auto room = strip.getWidth() - stripLabelRoom - stripInset - gaps;
+        const auto width = juce::jlimit (0.0f, maxCellWidth, room / (float) groups.size());
+        const auto left = strip.getX() + stripInset + groupGap * (float) groupChanges (groups, index) + width * (float) index;
+        return { left, strip.getY(), width, strip.getHeight() };
+    }
+
+    // Where a control stands in its cell: a knob or lever as a circle of its radius, a key as wide
+    // as it wants to be within the cell less its margin.
+    juce::Rectangle<float> areaInCell (const FaceControl& control, juce::Rectangle<float> cell)
+    {
+        if (control.keyStyle == faceStyle)
+        {
+            const auto diameter = 2.0f * control.spec.r;
+            return juce::Rectangle<float> (diameter, diameter).withCentre ({ cell.getCentreX(), cell.getY() + knobCentreY });
+        }
+
+        // Choice keys have room for at least two labels.
+        const auto wanted = control.keyStyle == choiceKeysStyle
+                                ? choiceKeyWidth * (float) juce::jmax (2, control.spec.labels.size())
+                                : toggleKeyWidth;
+        const auto w = juce::jlimit (0.0f, wanted, cell.getWidth() - cellMargin);
+        return { cell.getCentreX() - w / 2.0f, cell.getY() + keyTop, w, keyHeight };
+    }
 }
 
 //==============================================================================
@@ -119,42 +222,15 @@
     for (const auto& id : paramsOffPanel (processor, layout))
     {
         const auto* desc = processor.paramSpec (id);
-        ControlSpec spec;
-        spec.id = "advanced." + id;
-        spec.param = id;
-
-        if (desc == nullptr)
-            spec.label = id.toUpperCase();
-        else
-            spec.label = (desc->panelLabel.isNotEmpty() ? desc->panelLabel : desc->name).toUpperCase();
-
-        // A parameter without a spec is treated as continuous and gets a knob; choice and toggle
-        // parameters get a lever.
-        const auto continuous = desc == nullptr || desc->kind == ParamKind::Continuous;
-        spec.type = continuous ? ControlType::Knob : ControlType::Lever;
-        spec.r = continuous ? knobRadius : leverRadius;
-        spec.cx = spec.cy = spec.r;
-
-        if (desc != nullptr && desc->kind == ParamKind::Choice)
-        {
-            spec.labels = desc->choices;
-            // At least two positions, so a choice with zero or one entry still gives the lever two
-            // stops.
-            spec.positions = juce::jmax (2, desc->choices.size());
-        }
+        const auto spec = advancedSpec (id, desc);
 
         auto control = std::make_unique<FaceControl> (processor, host, lookAndFeel, spec, false, FaceControl::ImageLoader());
         control->advanced = true;
 
-        // keyStyle 0 draws the knob or lever itself, 1 draws a single toggle key and 2 draws a row
-        // of choice keys; controlArea() and paintStrip() size and label each style differently.
-        if (desc != nullptr && desc->kind == ParamKind::Choice)
-            control->keyStyle = 2;
-        else if (desc != nullptr && desc->kind == ParamKind::Toggle)
-        {
-            control->keyStyle = 1;
+        control->keyStyle = keyStyleFor (kindOf (desc));
+
+        if (control->keyStyle == toggleKeyStyle)
             control->keyText = "ON";
-        }
 
         control->ink = controlInk (finish);
         control->pixelScale = 1.0f;
@@ -162,7 +238,7 @@
         advancedPointers.push_back (control.get());
         advanced.push_back (std::move (control));
         // Kept index for index with advanced; a change of group between neighbours adds a gap in
-        // controlArea() and a separator in paintStrip().
+        // stripCell() and a separator in paintStrip().
         advancedGroups.add (desc != nullptr ? desc->group : juce::String());
     }
 
@@ -252,7 +328,7 @@
     // The header row always counts; the screen and the strip are added only when there is
     // something to put in them.
     return theme.unitHeader + (displays.empty() ? 0.0f : theme.displayHeight)
-         + (advanced.empty() ? 0.0f : theme.advancedHeight);
+         + stripHeight (theme, ! advanced.empty());
 }
 
 bool DisplayUnit::wantsSamples() const
@@ -265,7 +341,7 @@
     const auto& theme = lookAndFeel.theme;
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto hasDisplays = ! displays.empty();
-    const auto strip = advanced.empty() ? 0.0f : theme.advancedHeight;
+    const auto strip = stripHeight (theme, ! advanced.empty());
 
     // Standing beside a tall unit, the screen uses fixed insets, and its height leaves 70 px plus
     // the strip for the header and bottom margin.
@@ -283,7 +359,7 @@
     const auto screen = screenArea();
     // The strip sits directly below the screen with the same x and width; it has no height when
     // there are no advanced controls.
-    return { screen.getX(), screen.getBottom(), screen.getWidth(), advanced.empty() ? 0.0f : lookAndFeel.theme.advancedHeight };
+    return { screen.getX(), screen.getBottom(), screen.getWidth(), stripHeight (lookAndFeel.theme, ! advanced.empty()) };
 }
 
 void DisplayUnit::setBesideTall (bool beside)
@@ -490,43 +566,7 @@
 //==============================================================================
 juce::Rectangle<float> DisplayUnit::controlArea (size_t index) const
 {
-    const auto strip = stripArea();
-    const auto count = (float) advanced.size();
-    // Cells are at most 112 px wide; 120 px is kept free on the right for the "ADVANCED" label.
-    // For a 600 px strip with four controls, (600 − 120) / 4 = 120, capped to 112.
-    const auto cell = juce::jmax (0.0f, juce::jmin (112.0f, (strip.getWidth() - 120.0f) / count));
-    auto x = strip.getX() + 8.0f;
-
-    // Walks up to the index, adding 18 px whenever the group changes between neighbours, and a
-    // full cell for each earlier control, so x ends at the left edge of this control's cell.
-    for (size_t i = 0; i <= index; ++i)
-    {
-        if (i > 0 && advancedGroups[(int) i] != advancedGroups[(int) i - 1])
-            x += 18.0f;
-
-        if (i < index)
-            x += cell;
-    }
-
-    const auto centreX = x + cell / 2.0f;
-    const auto& control = *advanced[index];
-    const auto rowTop = strip.getY() + 27.0f;
-
-    // A toggle key is up to 52 px wide and always leaves 8 px of the cell free.
-    if (control.keyStyle == 1)
-        return { centreX - juce::jmin (52.0f, cell - 8.0f) / 2.0f, rowTop, juce::jmin (52.0f, cell - 8.0f), 18.0f };
-
-    if (control.keyStyle == 2)
-    {
-        // Choice keys take 24 px per label, for at least two labels, limited to the cell minus 8
-        // px.
-        const auto w = juce::jmin ((float) juce::jmax (2, control.spec.labels.size()) * 24.0f, cell - 8.0f);
-        return { centreX - w / 2.0f, rowTop, w, 18.0f };
-    }
-
-    const auto r = control.spec.r;
-    // Knobs and levers are a circle of their radius centred 30 px below the strip's top.
-    return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ centreX, strip.getY() + 30.0f });
+    return areaInCell (*advanced[index], stripCell (stripArea(), advancedGroups, (int) index));
 }
 
 void DisplayUnit::resized()
@@ -595,7 +635,7 @@
         const auto area = controlArea (i);
         auto& control = *advanced[i];
 
-        if (control.keyStyle == 0)
+        if (control.keyStyle == faceStyle)
         {
             // Knob and lever bounds grow by the arc margin so the value arc is not clipped;
             // areaInParent keeps the undecorated area for paintStrip().
